The live two-speaker attribution test can only run with the default speech model, so nobody can tell whether speaker labels hold up with another installed model without changing the test. Let whoever runs it name an installed model in the TC_ATTRIBUTION_MODEL environment variable. Unset or empty, the run uses the default model and skips when it is not installed, as today. Once the recording is found, a named model that is not installed must fail the test. The printed report and failed checks on the session's result should say which model ran, and the report should also count lines over both speakers and overlap labels. The bounds stay the same.

The test fixes the model in two places that have to agree. It looks for ggml-base.bin in the models directory and skips when that file is absent, then it builds SpeechAnalyzerTranscriber from the locale "ja-JP" alone, which means the default installed model. Nothing in between lets the person running it choose. Attribution works on the lines the recognizer produces, so a different model can plausibly change the result, and that is worth measuring before anyone relies on another model.

SpeechAnalyzerTranscriber already has a constructor that takes a model name such as "base" or "small" after the locale, so the production code needs nothing new. What is missing is a way for the test to receive the name. An environment variable fits, because the test already reads TC_REQUIRE_EVAL that way, with an empty value counting as unset. I keep that rule for TC_ATTRIBUTION_MODEL, so a script can pass the variable on without checking whether it has a value.

I considered running the test once for each installed model. That would make the usual run longer on every machine with several models, since each session plays its excerpt at playback pace, and the outcome would depend on what happens to be installed. One explicit choice per run keeps the default run as it is. When no name is given, I also keep calling the constructor with the locale alone instead of passing "base", so the test still exercises the choice of default that the transcriber makes itself.

The file check has to follow the same choice as the constructor. With the variable unset, the present code checks ggml-base.bin and uses the default model, and the new code does the same. With the variable set to small, the present code ignores it, still checks ggml-base.bin and still recognises with the default. The new code checks ggml-small.bin and passes "small" to the constructor. The file name is built from the pattern of the default file. That pattern probably holds for the other installed models too, and if one is named differently, the check stops the test and prints the path it looked for.

A missing file should not mean the same thing in both cases. Without a name, the absence of the default model is an ordinary state of a developer's machine, and the skip with its present text stays. With a name, somebody has asked for a measurement, and a skip is easy to mistake for a good run, so the test fails with the requested name and the expected path. This also applies when the variable is set to base: the name is explicit, so a missing ggml-base.bin is a failure. The check for the recording still comes first, so without a recording the test ends there, whatever model is named.

Results from two models are only useful if they can be told apart. I print one more report line with the model name, marked as the default when nobody chose it, and with three counts that AttributionScore already holds: all lines, lines over turns of both sides, and overlap labels. The last two matter because some turns talk over each other, and a model that splits lines differently there can change the labels without changing the number of turns covered. A SCOPED_TRACE placed before the session adds the model name to each check that fails after it, so a failure message is clear even without the report.

The assertions keep their bounds for any model. Looser limits for a named model would remove the reason to run it, because the question is whether it covers every turn and gets 95 % of the scored lines right, as the default must. A weaker model may therefore fail here, and that is the answer the person asked for. I say so in a comment above the checks, so that nobody later reads such a failure as a reason to relax them.

The cases to confirm are the variable unset, empty, naming an installed model, and naming one that is absent. The first two must take the same path, with the same skip. The third needs the variable set and the named model on the machine, so it remains a run that somebody starts on purpose. The fourth must fail before PulseAudioServer is started, and it does, because the model check comes before the recording is even read.

@@ -13,9 +13,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tc::test {
 namespace {
+
+// The installed model that TC_ATTRIBUTION_MODEL names ("small", ...); nothing for the default one. An empty value
+// counts as unset.
+std::optional<std::string> requestedModel()
+{
+    const char* name = std::getenv("TC_ATTRIBUTION_MODEL");
+    if (!name || !*name) return std::nullopt;
+    return std::string(name);
+}
+
+// Where the model of this name lies once installed.
+std::filesystem::path modelFile(const std::string& name)
+{
+    return AppPaths::current().modelsDirectory() / ("ggml-" + name + ".bin");
+}
+
+// Over the requested model; without one the transcriber picks its default itself, as in the app.
+std::shared_ptr<Transcriber> makeTranscriber(const std::optional<std::string>& model)
+{
+    if (model) return std::make_shared<SpeechAnalyzerTranscriber>("ja-JP", *model);
+    return std::make_shared<SpeechAnalyzerTranscriber>("ja-JP");
+}
 
 TEST(LiveSpeakerAttribution, LabelsWhoSpokeEachLiveLineOfARealTwoSourceRecording)
 {
@@ -27,8 +52,13 @@
                    << "': run scripts/make-eval-set --only twospeaker";
         GTEST_SKIP() << "the evaluation set is not rendered: run scripts/make-eval-set --only twospeaker";
     }
-    if (!std::filesystem::exists(AppPaths::current().modelsDirectory() / "ggml-base.bin"))
+    const auto model = requestedModel();
+    const std::string modelName = model.value_or("base");
+    if (const auto file = modelFile(modelName); !std::filesystem::exists(file)) {
+        // Whoever names a model wants it measured, so there a missing one is a failure, not a quiet skip.
+        if (model) FAIL() << "TC_ATTRIBUTION_MODEL names '" << *model << "', but there is no '" << file.string() << "'";
         GTEST_SKIP() << "the default speech model is not installed";
+    }
     // The first ten turns of the two-speaker recording: a voice at the microphone and another from the output take
     // turns, three times talking over each other's end.
     auto turns = readSpeechTable(set / "twospeaker.tsv");
@@ -45,9 +75,13 @@
 
     PulseAudioServer server({.pipeSources = {}});
     ASSERT_TRUE(server.isRunning()) << server.startError();
-    const auto lines = runTwoSpeakerSession(server, std::make_shared<SpeechAnalyzerTranscriber>("ja-JP"), microphone,
-                                            system, static_cast<int>(rate), /*leadSeconds=*/3.0, turns.back().end);
+    SCOPED_TRACE("speech model " + modelName);
+    const auto lines = runTwoSpeakerSession(server, makeTranscriber(model), microphone, system,
+                                            static_cast<int>(rate), /*leadSeconds=*/3.0, turns.back().end);
     const auto score = scoreAttribution(turns, lines);
+    std::cout << "model " << modelName << (model ? "" : " (default)") << ", lines " << score.lines
+              << ", over both sides " << score.bothSides << ", labelled " << speakerLabelText(SpeakerLabel::overlap)
+              << ' ' << score.overlapLabels << '\n';
     std::cout << "turns covered " << score.turnsCovered << ", scored " << score.scored << ", correct " << score.correct
               << ", lines in step " << score.namedLinesInStep << " of " << score.namedLines << '\n';
     for (const auto& line : lines)
@@ -55,6 +89,8 @@
                   << (line.speaker ? speakerLabelText(*line.speaker) : "-") << ' ' << line.text << '\n';
     for (const auto& miss : score.misses)
         std::cout << "  wrong: " << miss << '\n';
+    // A model named for the run is held to the same bounds as the default one: whether it meets them is the question.
+
     // Every turn lies under a line. How many lines they make depends on the load: the mix aligns the sources by
     // arrival, so a late capture moves the pauses between turns and can join turns into one line.
     EXPECT_EQ(score.turnsCovered, static_cast<int>(turns.size()));
